The frame-by-frame run judges every car against hand-written centre lines of the two loops, yet nothing checks those lines themselves. A part that fails to meet its neighbour, or a wrong distance from the line, would surface only as a puzzling failure deep in the run. Please have the tests confirm that both loops close, that positions on and beside them are measured correctly, and that the real track lies under both loops without a gap, with no filled slot left over. The crossing loop's cars should also be held to meeting its pieces in track order.

Everything the long run says about a car's distance from its centre line or its progress along the loop goes through `Loop::Locate`, which turns a position into a distance from the centre line and a distance along the loop. The loops it measures against are typed in by hand as lines and arcs. If one of those numbers is wrong, the run blames a train, although the fault lies in the yardstick. I want the yardstick checked on its own, in tests that fail before any train moves.

Two separate things can go wrong with the centre lines. The parts may not join, for example when an arc's centre or start angle disagrees with the end of the line before it. Or `Locate` may project a point wrongly, since it has to handle sweeps in both directions and points beyond either end of an arc. To test either I need the opposite operation, which gives the point at a given distance along a part.

Half of that operation already exists inside `Locate`. Its line branch computes the nearest point from `t`, and its arc branch computes it from the angle `at`, both only to feed `std::hypot`. Writing the same formulas a second time for the tests would leave two versions that can drift apart. So I put them into one free function, `PointOn`, and let `Locate` work out only `s` in each branch, then measure to `PointOn(part, s)` once after both.

This keeps the meaning of `Locate`. On a line, `s` is `t * len`, and `PointOn` divides by the same length, so the point is the same up to rounding in the last digits of a double. On an arc, `past` degrees become `past * kPi / 180 * 200` units, and `PointOn` turns them back into an angle with the sign of `sweep`. The comparison with `off` and the running `start` stay as they are.

A worked example is the point (904, 200) beside the crossing loop's first U-turn, `Arc(700, 200, 270, 180)`. Under the present lines the angle is 0, `past` comes out as 90 degrees, the nearest point is (900, 200), `d` is 4 and `s` is about 314.16. With the 1000 units of the line before it, `along` is about 1314.16. Under the new lines `s` is again about 314.16, `PointOn` gives (900, 200), and the results are again 4 and about 1314.16. What changes is that a test now states these values.

Sharing `PointOn` raises a fair question: can a round trip through `At` and `Locate` hide an error that both share? It could, if it stood alone. The join check exercises `PointOn` without `Locate`, because a wrong radius or sign there would pull the end of an arc away from the next line. The points beside the line carry expected values worked out by hand, so they do not depend on either function. The three checks together leave little room for a common mistake.

The round trip samples every whole unit, starting half a unit in. The offset keeps the samples away from the loop's own start, where 0 and the full length are the same place and a correct `Locate` could return either. At the joins inside the loop this ambiguity does no harm, because the end of one part and the start of the next have the same distance along. The tolerances are 1e-9 for joins and 1e-6 for the round trip, which is far above double rounding at coordinates of a few thousand units.

The next gap lies between the centre lines and the layout. The run shows that cars keep moving, but it never says which slots lie under which loop, so a filled slot that no train ever reaches would go unnoticed there. With `At` available I can walk a loop over the real models, ask `PieceUnder` at each step, and collect the slots in the order in which the trains meet them. `SlotsAlong` does this and keeps a -1 wherever there is no track, so a gap shows itself rather than being skipped.

The layout test then counts how many stretches each slot provides over both loops. A filled slot must give exactly one, and an empty slot none. I prefer this to writing down a list of slot numbers, because such a list would only repeat the layout table, while the count states the property that matters. The layout has 64 slots and its pieces are at least 200 units long, so a step of one unit cannot miss a piece.

Joints need some care. `TestSegment` counts a segment through an edge as a hit, so at a joint both pieces may answer, and `PieceUnder` returns the lower slot. That moves the boundary between two stretches by a hair but does not change their order. The one place where it could matter is the closing point of the loop, where the last samples might already lie on the first piece. `SlotsAlong` therefore drops a final entry that equals the first.

The same walk makes the run sharper. At present the loop over the first two trains computes `piece` for each car, looks only for the step from slot 5 to slot 12, and then stores the new slot. Suppose a car's stored piece is 5 and it is next found over 11. Under the present lines `arrival` stays as it was, 11 is stored, and nothing at that point objects. Under the new lines the slot after 5 is 12, so the assertion fails at once and names the train, the place, the frame and the slot the car came from.

I restrict the order check to the crossing loop on purpose. `PieceUnder` is already called there for each car in each frame, so the comparison costs nothing worth mentioning. Doing the same for the oval trains would add that search for every one of their cars over 20,000 frames, and their slots are already covered by the layout test. The stored slot is -1 before the first frame, so the check begins with the second observation of each car.

One assumption deserves a look: a car must not step back onto the piece it has just left. Cars follow the piece found under them, so returning to an earlier piece would probably restart that piece's motion and show up as a stall or a jump, which the run already forbids. I therefore regard the order as something the program holds today. I also assert that 12 follows 5, because the arrival logic depends on exactly that pair.

Setting up the table of following slots happens before the frame loop, so it plays no part in the allocation count taken around the trains and the crossing. The table is a plain vector with one entry per slot, and a gap found while filling it stops the test before -1 could be used as an index. No existing check is relaxed, and only test code changes. What to pin down is therefore the closed loops, the hand-worked distances, the one stretch per filled slot, and the order in which the cars meet them.

@@ -36,6 +36,20 @@
   }
 };
 
+struct Spot {
+  double x, z;
+};
+
+// The point `s` units along the part from its start.
+Spot PointOn(const PathPart& part, double s) {
+  if (!part.arc) {
+    const double t = s / part.Length();
+    return {part.ax + t * (part.bx - part.ax), part.az + t * (part.bz - part.az)};
+  }
+  const double angle = part.from * kPi / 180 + std::copysign(s / 200, part.sweep);
+  return {part.cx + 200 * std::cos(angle), part.cz + 200 * std::sin(angle)};
+}
+
 PathPart Line(double ax, double az, double bx, double bz) {
   return {false, ax, az, bx, bz, 0, 0, 0, 0};
 }
@@ -54,12 +68,11 @@
     off = 1e9;
     double start = 0;
     for (const PathPart& part : parts) {
-      double d, s;
+      double s;  // of the part's point nearest to (x, z)
       if (!part.arc) {
         const double lx = part.bx - part.ax, lz = part.bz - part.az, len = part.Length();
         double t = ((x - part.ax) * lx + (z - part.az) * lz) / (len * len);
         t = std::fmin(1, std::fmax(0, t));
-        d = std::hypot(x - (part.ax + t * lx), z - (part.az + t * lz));
         s = t * len;
       } else {
         double a = std::atan2(z - part.cz, x - part.cx) * 180 / kPi;
@@ -70,16 +83,24 @@
           const double toEnd = past - std::fabs(part.sweep), toStart = 360 - past;
           past = toEnd < toStart ? std::fabs(part.sweep) : 0;
         }
-        const double at = (part.from + past * (part.sweep > 0 ? 1 : -1)) * kPi / 180;
-        d = std::hypot(x - (part.cx + 200 * std::cos(at)), z - (part.cz + 200 * std::sin(at)));
         s = past * kPi / 180 * 200;
       }
+      const Spot nearest = PointOn(part, s);
+      const double d = std::hypot(x - nearest.x, z - nearest.z);
       if (d < off) {
         off = d;
         along = start + s;
       }
       start += part.Length();
     }
+  }
+  // The point of the centre line at that distance along the loop; past the end, the start.
+  Spot At(double along) const {
+    for (const PathPart& part : parts) {
+      if (along <= part.Length()) return PointOn(part, along);
+      along -= part.Length();
+    }
+    return PointOn(parts.front(), 0);
   }
 };
 
@@ -93,6 +114,42 @@
 
 double Ahead(double from, double to, double length) {  // how far `to` lies ahead of `from`
   return std::fmod(std::fmod(to - from, length) + length, length);
+}
+
+// The centre lines themselves: the run measures every car against them.
+TEST(TrainLoops, PartsJoinAndLocateFindsTheirPoints) {
+  for (const Loop* loop : {&kCrossingLoop, &kOvalLoop}) {
+    SCOPED_TRACE("loop of length " + std::to_string(loop->length));
+    for (size_t i = 0; i < loop->parts.size(); ++i) {
+      const Spot end = PointOn(loop->parts[i], loop->parts[i].Length());
+      const Spot next = PointOn(loop->parts[(i + 1) % loop->parts.size()], 0);
+      EXPECT_NEAR(std::hypot(end.x - next.x, end.z - next.z), 0, 1e-9) << "end of part " << i;
+    }
+    for (double s = 0.5; s < loop->length; s += 1) {
+      const Spot at = loop->At(s);
+      double off, along;
+      loop->Locate(at.x, at.z, off, along);
+      ASSERT_LT(off, 1e-6) << "at " << s;
+      ASSERT_NEAR(along, s, 1e-6);
+    }
+  }
+}
+
+// Points beside the lines, their distances worked out by hand.
+TEST(TrainLoops, LocateMeasuresBesideTheLine) {
+  struct Beside {
+    const Loop* loop;
+    double x, z, off, along;
+  };
+  for (const Beside& b : {Beside{&kCrossingLoop, 200, 3, 3, 500},
+                          Beside{&kCrossingLoop, 904, 200, 4, 1000 + 100 * kPi},
+                          Beside{&kOvalLoop, 0, -40, 5, 4700 + 200 * kPi}}) {
+    SCOPED_TRACE(std::to_string(b.x) + ", " + std::to_string(b.z));
+    double off, along;
+    b.loop->Locate(b.x, b.z, off, along);
+    EXPECT_NEAR(off, b.off, 1e-6);
+    EXPECT_NEAR(along, b.along, 1e-6);
+  }
 }
 
 // ---- The scene, built as start-up builds it -------------------------------------------------
@@ -136,6 +193,20 @@
         return s;
     }
     return -1;
+  }
+
+  // The slots under the loop's centre line in the order in which the trains meet them, one
+  // entry for each stretch; -1 is a stretch without track.
+  std::vector<int32_t> SlotsAlong(const Loop& loop) const {
+    std::vector<int32_t> slots;
+    for (double along = 0.5; along < loop.length; along += 1) {
+      const Spot at = loop.At(along);
+      const int32_t slot = PieceUnder(Vec3{float(at.x), 0, float(at.z)});
+      if (slots.empty() || slots.back() != slot) slots.push_back(slot);
+    }
+    // At the closing joint the last samples may already lie on the first piece.
+    if (slots.size() > 1 && slots.back() == slots.front()) slots.pop_back();
+    return slots;
   }
 
   SoundSet sounds;
@@ -177,9 +248,31 @@
   }
 }
 
+// No gap under either loop, and every filled slot is one stretch of one of them.
+TEST_F(TrainsRun, TrackLiesUnderBothLoops) {
+  std::vector<int> stretches(TrackSlotCount, 0);
+  for (const Loop* loop : {&kCrossingLoop, &kOvalLoop}) {
+    for (const int32_t slot : SlotsAlong(*loop)) {
+      ASSERT_NE(slot, -1) << "a gap in the loop of length " << loop->length;
+      ++stretches[slot];
+    }
+  }
+  for (int32_t s = 0; s < TrackSlotCount; ++s)
+    EXPECT_EQ(stretches[s], layout[s].Model != -1 ? 1 : 0) << "slot " << s;
+}
+
 TEST_F(TrainsRun, TwentyThousandFrames) {
   constexpr int kFrames = 20000;
   const Loop* loopOf[TrainCount] = {&kCrossingLoop, &kCrossingLoop, &kOvalLoop, &kOvalLoop};
+
+  // For each slot of the crossing loop, the slot that follows it.
+  const std::vector<int32_t> slots = SlotsAlong(kCrossingLoop);
+  std::vector<int32_t> nextSlot(TrackSlotCount, -1);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_NE(slots[i], -1);
+    nextSlot[slots[i]] = slots[(i + 1) % slots.size()];
+  }
+  ASSERT_EQ(nextSlot[5], 12) << "the arrivals at the crossing are counted at this joint";
 
   struct CarTrack {
     double along = 0, travelled = 0, startGap = 0;
@@ -225,6 +318,11 @@
         if (trains[t].Cars[p].Model == -1) continue;
         const int32_t piece = PieceUnder(GetModelPosition(trains[t].Cars[p].Model));
         if (track[t][p].piece == 5 && piece == 12) arrival = true;
+        const int32_t last = track[t][p].piece;
+        if (last != -1 && piece != last) {
+          ASSERT_EQ(piece, nextSlot[last]) << "train " << t << " place " << p << " frame " << frame
+                                           << " leaves slot " << last;
+        }
         track[t][p].piece = piece;
       }
     }
